The damaged-PNG test covers an RGB and a palette image and accepts any decoded result whose size is within the limits, so a reader that returned wrong pixels for a file with intact image data would pass. Extend the corpus to greyscale and RGBA images, to files that end early, and to files with whole chunks missing, repeated or out of order. Where the damage leaves the image data alone or cuts the file short, a decoded picture must match the undamaged one. Files left without a header, palette or image data they need must be refused.

The corpus test has one main rule: each damaged file is either decoded or refused with a message naming the file. For a decoded file, the present branch checks that image.pixels is not null and that width and height do not exceed PNG_MAX_SIDE, and then frees the pixels. It never looks at what the pixels are. A reader that returned a half-filled buffer for a damaged file would satisfy all three expectations.

That matters because the reader's header promises that files it cannot read exactly fail and never give pixels. The test for hostile files is the natural place to hold it to that promise. Much of the damage leaves the image itself intact, for example a wrong CRC on a text chunk. In those cases the right answer is known: the picture of the sound file, or a refusal.

The second gap is the choice of files. The loop goes over an RGB file, the same file with its IDAT cut into pieces of 9 bytes, and a palette file. The reader also accepts 8-bit greyscale and RGBA, which have one and four bytes per pixel, and greyscale comes out as one byte per pixel instead of RGBA. Neither goes through this corpus, so I add both as copies of the RGB layout with colourType 0 and 6 and samples of their own.

The third gap is the kind of damage. The present cases work on bytes within a chunk, or shorten an IDAT and mend its CRC so that the chunk still looks sound. A file that simply stops, as an interrupted copy does, is a different input, because the last chunk then claims more bytes than are there. A sound chunk that is missing, repeated or in the wrong place is different again, since its CRC gives no hint of trouble.

I need each case to carry its expectation. The refusal string says what the message must contain, and an empty one demands nothing. I keep it and add two members after it: must, which is EITHER, REFUSE or DECODE, and pixels, which holds the sound file's pixels where they apply. Both have defaults, so the existing three-value initializers keep compiling and keep their meaning.

I considered putting a required message text into refusal for the new cases too. For the CRC cases that wording is already settled, but for a file without its header or its palette I would be guessing at the reader's text. What follows from its contract is only that the result is -1, so that is all REFUSE asserts. The existing checks on the message prefix and length still run for those files.

For the expected pixels I decode the undamaged file with the same loadPngMemory call and the same mode 1. Comparing with libpng's output would also be possible, but it would need the alpha rule applied to RGB and palette pixels separately, and it would answer another question, namely whether sound files decode correctly. Here the question is whether damage changes the result. soundPixels expects the sound file to load, so a failure there is reported and does not quietly disable the comparison.

The number of bytes to compare depends on the image: width times height times one for greyscale and times four otherwise. I put that in pixelsOf and use it for the sound and the damaged image alike, so a greyscale buffer is never read past its end. The comparison comes after the heap peak has been read, so the copy does not count against the 256 MB bound.

For files that end early I cut after every byte from the first to the last but one. Take the RGB file cut to 20 bytes: this stops inside the header chunk, and no such case exists in the present corpus. Under the new rules its trace reads "RGB file: cut to 20 bytes", must is REFUSE, and anything but -1 fails. The same holds up to the eighth byte of the first IDAT chunk, its length and type, because until then not one byte of image data remains.

Later cuts are less clear. A file that has lost only its end marker might reasonably be decoded or refused, and I do not want to force a policy on the reader. Those cases are EITHER with the sound pixels attached: refusing is fine, decoding correctly is fine, and returning a partly filled picture is not.

For whole chunks I use pngChunks and pngFromChunks, which already separate and rebuild a file. Leaving out IHDR, PLTE or the only IDAT must be refused. Leaving out one IDAT of several has no forced outcome and no pixel claim, because the compressed stream itself has changed. Leaving out an ancillary chunk such as tEXt gives a perfectly sound PNG, so there I demand DECODE and identical pixels. Without that demand, a reader that wrongly depended on an optional chunk would count as merely careful.

Repeated and swapped chunks stay EITHER. A doubled chunk other than IDAT, or two neighbours swapped where they are not both IDAT, leaves the image data in its order, so a decoded result must match. A doubled IDAT or two swapped IDATs alters the stream, and I claim nothing there beyond the general rules.

The CRC cases gain from this as well. Today a tEXt chunk with a flipped CRC byte has an empty refusal, so decoding it to any pixels of acceptable size passes. With the sound pixels attached, only the right picture or a refusal does. For an IDAT with a bad CRC the message must still contain "IDAT chunk CRC mismatch", and now the result must be -1 too. The type test behind this becomes holdsImage, taking the type string, because the missing-chunk cases need the same question answered without a position in a file.

Two smaller matters follow. The trace prefix is built from the number of chunks, which would probably be the same for RGB, greyscale and RGBA, so I name each file by its kind instead. I also have to keep the closing bounds in mind, more than 10 decoded and fewer than half. The early cuts add many files that must be refused for each image, while the rebuilt ones that can be decoded are only a handful, so both bounds should hold unchanged. The opening comment has to describe the wider corpus and the pixel rule.

@@ -1,18 +1,24 @@
 // Damaged and endless PNG files: paths that name no regular file or a file
 // past the size limit are refused unread, and a corpus of damaged chunks
 // (lengths zero, off by one and huge, header fields past the limits, cut
-// image data, random corruption with the CRCs mended, of an RGB and a
-// palette image) is decoded or refused with one line naming the file,
-// within 256 MB of heap; a bad CRC of IHDR, PLTE or IDAT is refused as such.
+// image data, files that end early, chunks left out, doubled and swapped,
+// random corruption with the CRCs mended, of RGB, palette, greyscale and
+// RGBA images) is decoded or refused with one line naming the file, within
+// 256 MB of heap; a bad CRC of IHDR, PLTE or IDAT is refused as such. Where
+// the damage spares the image data or only ends the file early, a decoded
+// image has the pixels of the sound file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "heap_peak.h"
 #include "render/image/png_decode.h"
@@ -86,17 +92,90 @@
   putBig(f, pos + 8 + length, pngCrc32(0, &f[pos + 4], size_t(length) + 4));
 }
 
+enum class Must { EITHER, REFUSE, DECODE };
+
 struct Case {
   std::string what;
   Bytes bytes;
   // What the message must say, when the damage must be refused.
   std::string refusal;
+  // What must come of the file, whatever the message says.
+  Must must = Must::EITHER;
+  // The sound file's pixels, where a decoded image must still have them;
+  // empty where the damage may change them.
+  Bytes pixels = {};
 };
 
-// The chunks whose CRC is checked: the file's structure and pixels.
-bool crcChecked(const Bytes &f, size_t pos) {
-  std::string type(reinterpret_cast<const char *>(&f[pos + 4]), 4);
-  return type == "IHDR" || type == "PLTE" || type == "IDAT";
+std::string chunkType(const Bytes &f, size_t pos) {
+  return std::string(reinterpret_cast<const char *>(&f[pos + 4]), 4);
+}
+
+// The chunks an image is made of, the file's structure and pixels: their
+// CRC is checked, and a file that needs one cannot be read without it.
+bool holdsImage(const std::string &type) { return type == "IHDR" || type == "PLTE" || type == "IDAT"; }
+
+Bytes pixelsOf(const PngImage &image) {
+  if (!image.pixels)
+    return Bytes();
+  size_t count = size_t(image.width) * size_t(image.height) * size_t(image.grey ? 1 : 4);
+  return Bytes(image.pixels, image.pixels + count);
+}
+
+// The pixels of an undamaged file, read as the damaged ones are.
+Bytes soundPixels(const Bytes &good) {
+  PngImage image;
+  std::string error;
+  EXPECT_EQ(loadPngMemory(good.data(), good.size(), &image, 1, "sound.png", &error), 0) << error;
+  Bytes pixels = pixelsOf(image);
+  std::free(image.pixels);
+  return pixels;
+}
+
+// The file ended after each of its bytes, as by a copy broken off. Without
+// a byte of image data there is no image to give.
+void addCutFiles(std::vector<Case> &cases, const std::string &base, const Bytes &good, const Bytes &sound) {
+  size_t imageData = 0;
+  for (size_t pos : chunkStarts(good))
+    if (imageData == 0 && chunkType(good, pos) == "IDAT")
+      imageData = pos + 8;
+  for (size_t keep = 1; keep < good.size(); keep++)
+    cases.push_back({base + ": cut to " + std::to_string(keep) + " bytes",
+                     Bytes(good.begin(), good.begin() + long(keep)), "",
+                     keep <= imageData ? Must::REFUSE : Must::EITHER, sound});
+}
+
+// Each chunk left out, doubled and swapped with the next, all CRCs right.
+void addMovedChunks(std::vector<Case> &cases, const std::string &base, const Bytes &good, const Bytes &sound) {
+  const std::vector<PngChunk> chunks = pngChunks(good);
+  for (size_t i = 0; i < chunks.size(); i++) {
+    const std::string &type = chunks[i].type;
+    const std::string which = base + ": " + type + " (chunk " + std::to_string(i) + ")";
+    const bool isData = type == "IDAT";
+
+    std::vector<PngChunk> changed = chunks;
+    changed.erase(changed.begin() + long(i));
+    Must must = Must::EITHER;
+    if (holdsImage(type)) {
+      // One IDAT of several may be missed only by its data.
+      if (std::none_of(changed.begin(), changed.end(), [&](const PngChunk &c) { return c.type == type; }))
+        must = Must::REFUSE;
+    } else if (type != "IEND") {
+      must = Must::DECODE;  // a sound file without an ancillary chunk
+    }
+    cases.push_back({which + " left out", pngFromChunks(changed), "", must, isData ? Bytes() : sound});
+
+    changed = chunks;
+    changed.insert(changed.begin() + long(i), chunks[i]);
+    cases.push_back({which + " doubled", pngFromChunks(changed), "", Must::EITHER, isData ? Bytes() : sound});
+
+    if (i + 1 < chunks.size()) {
+      changed = chunks;
+      std::swap(changed[i], changed[i + 1]);
+      const bool dataMoved = isData && chunks[i + 1].type == "IDAT";
+      cases.push_back(
+          {which + " after the next", pngFromChunks(changed), "", Must::EITHER, dataMoved ? Bytes() : sound});
+    }
+  }
 }
 
 std::vector<Case> damagedPngs() {
@@ -113,9 +192,27 @@
   for (int i = 0; i < 16 * 3; i++)
     paletted.palette.push_back(uint8_t(i * 5));
   paletted.samples = pngTestSamples(paletted, 4);
-  for (const Bytes &good : {writePngWithLibpng(layout), resplitIdat(writePngWithLibpng(layout), 9),
-                            writePngWithLibpng(paletted)}) {
-    std::string base = "file of " + std::to_string(chunkStarts(good).size()) + " chunks";
+  // And the kinds of one and of four bytes per pixel.
+  PngLayout grey = layout;
+  grey.colourType = 0;
+  grey.samples = pngTestSamples(grey, 5);
+  PngLayout rgba = layout;
+  rgba.colourType = 6;
+  rgba.samples = pngTestSamples(rgba, 6);
+  const struct {
+    const char *name;
+    Bytes bytes;
+  } files[] = {
+      {"RGB file", writePngWithLibpng(layout)},
+      {"RGB file in small IDATs", resplitIdat(writePngWithLibpng(layout), 9)},
+      {"palette file", writePngWithLibpng(paletted)},
+      {"greyscale file", writePngWithLibpng(grey)},
+      {"RGBA file", writePngWithLibpng(rgba)},
+  };
+  for (const auto &file : files) {
+    const Bytes &good = file.bytes;
+    const Bytes sound = soundPixels(good);
+    const std::string base = file.name;
     for (size_t pos : chunkStarts(good)) {
       uint32_t length = big(good, pos);
       for (uint32_t bad :
@@ -132,13 +229,14 @@
       cases.push_back({base + ": chunk at " + std::to_string(pos) + " of another type", f, ""});
       f = good;
       f[pos + 8 + length] ^= 1;
-      std::string type(reinterpret_cast<const char *>(&good[pos + 4]), 4);
+      std::string type = chunkType(good, pos);
+      bool checked = holdsImage(type);
       cases.push_back({base + ": " + type + " at " + std::to_string(pos) + " with a bad CRC", f,
-                       crcChecked(good, pos) ? type + " chunk CRC mismatch" : ""});
+                       checked ? type + " chunk CRC mismatch" : "", checked ? Must::REFUSE : Must::EITHER, sound});
     }
     // Image data cut at every byte, each IDAT's CRC mended.
     for (size_t pos : chunkStarts(good))
-      if (std::string(reinterpret_cast<const char *>(&good[pos + 4]), 4) == "IDAT")
+      if (chunkType(good, pos) == "IDAT")
         for (uint32_t keep = 0; keep < big(good, pos); keep++) {
           Bytes f(good.begin(), good.begin() + long(pos + 8 + keep));
           f.insert(f.end(), 4, 0);
@@ -162,6 +260,8 @@
         mendCrc(f, 8);
         cases.push_back({base + ": header byte " + std::to_string(field) + " = " + std::to_string(value), f, ""});
       }
+    addCutFiles(cases, base, good, sound);
+    addMovedChunks(cases, base, good, sound);
     std::mt19937 rng(26);
     for (int round = 0; round < 150; round++) {
       Bytes f = good;
@@ -189,6 +289,9 @@
     int result = loadPngMemory(c.bytes.data(), c.bytes.size(), &image, 1, "damaged.png", &error);
     mostHeap = std::max(mostHeap, heap.bytes());
     EXPECT_LE(heap.bytes(), size_t(256) << 20);
+    if (c.must != Must::EITHER) {
+      EXPECT_EQ(result, c.must == Must::REFUSE ? -1 : 0) << error;
+    }
     if (!c.refusal.empty()) {
       EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
     }
@@ -197,6 +300,9 @@
       EXPECT_NE(image.pixels, nullptr);
       EXPECT_LE(image.width, PNG_MAX_SIDE);
       EXPECT_LE(image.height, PNG_MAX_SIDE);
+      if (!c.pixels.empty()) {
+        EXPECT_EQ(pixelsOf(image), c.pixels);
+      }
       std::free(image.pixels);
     } else {
       EXPECT_EQ(result, -1);
@@ -206,8 +312,8 @@
       EXPECT_LT(error.size(), 300u);
     }
   }
-  // Some damage leaves a readable file: a byte of an ancillary chunk, a
-  // sample changed under a mended CRC.
+  // Some damage leaves a readable file: a byte of an ancillary chunk or the
+  // whole of it, a sample changed under a mended CRC.
   EXPECT_GT(decoded, 10);
   EXPECT_LT(decoded, int(cases.size()) / 2);
   std::printf("%zu damaged PNG files: %d decoded; most heap %s\n", cases.size(), decoded,
